Nothing here checks the WAV files of audio tracks that share one image file, although many ripped discs are stored that way. The mixed-disc test accepts an audio track whose WAV was never written. Please cover a disc whose two audio tracks and data track lie in one file, so that a track saved from the wrong place or with the wrong length is caught.

The test of one raw file holding audio, Mode 1 and Video CD tracks looks at the audio track only through the text "Track 1: audio, sectors 0-39 (session 1)" in the summary. That text says where the track lies, but not that anything was saved from it. If the carve listed the track and wrote no WAV, this check would still pass. The test of byte orders prepares its audio as two separate vectors, `little` and `big`, each of `kFrames * 2352` bytes. As far as I know, each becomes a file of its own, so every audio track there begins at byte 0 of its file.

That leaves one calculation untested: where an audio track starts and ends when it is not alone in its file. `SectorLayout` has `firstByte` for exactly this, and an error there would give a WAV of plausible size with another track's music in it. I want a case with two audio tracks of different lengths, 20 and 30 frames, followed by a Mode 1 track in the same file. The different lengths matter because swapping the two tracks, or giving both the same length, then shows in the header as well as in the samples.

The samples must reveal a shift. I fill byte `i` with `i * 37 + i / 2352`, cut to 8 bits. One whole frame further on, the value changes by 241 modulo 256, so no shift by whole frames within 50 frames reproduces the same bytes. The second track has to start at byte 47040 of the file, where the value is 212. If it were read from the beginning of the file, its first sample byte would be 0 and the comparison would fail. The expected headers come from `WavHeaderOf`, which gives a data size of 47040 bytes for 20 frames and 70560 for 30.

I could add a full byte comparison to the mixed-disc test instead, but its audio track comes first in the file, so it says nothing about a later offset. `WavHeaderOf` is also defined only after that test. There I only require that `Track 01.wav` exists and that the summary line goes on with its name. The longer text contains the old one, so no check is lost. With the summary "Track 1: audio, sectors 0-39 (session 1)" and no WAV name, the present line passes and the new one fails.

The new case also expects sectors 0-19 and 20-49 in the summary, and the photo from the data track, which starts at sector 50. I keep a data track on the disc because I have not checked how a carve of a purely audio disc ends. The names `Track 01.wav` and `Track 02.wav` assume that a track without a title is named by its number alone, which is probably what the byte-order test already relies on.

@@ -134,7 +134,11 @@
   const auto files = Carve(cue, "mixed", summary, report);
   EXPECT_TRUE(HasFile(files, Sample("photo1.jpg")));
   EXPECT_TRUE(HasFile(files, Sample("clip.mpg")));
-  EXPECT_NE(summary.find("Track 1: audio, sectors 0-39 (session 1)"), std::string::npos) << summary;
+  // The audio track is saved too, and the summary names its file.
+  EXPECT_EQ(files.count("Track 01.wav"), 1u);
+  EXPECT_NE(summary.find("Track 1: audio, sectors 0-39 (session 1), Track 01.wav"),
+            std::string::npos)
+      << summary;
   EXPECT_NE(summary.find("Track 3: Mode 2 data, sectors " + std::to_string(40 + isoSectors)),
             std::string::npos)
       << summary;
@@ -168,6 +172,34 @@
   return header;
 }
 
+TEST_F(DiscTracksTest, AudioTracksSharingOneFileEachKeepTheirOwnSamples) {
+  constexpr uint64_t kFirst = 20, kSecond = 30;
+  std::vector<uint8_t> bin((kFirst + kSecond) * 2352);
+  // No two frames are alike, so a track read from the wrong place shows.
+  for (std::size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<uint8_t>(i * 37 + i / 2352);
+  const std::string samples(bin.begin(), bin.end());
+  // The data track follows the audio in the same file.
+  const std::vector<uint8_t> raw =
+      FrameRawSectors(MakeIso("photo.iso", {"photo1.jpg"}), RawMode::kMode1, kFirst + kSecond);
+  bin.insert(bin.end(), raw.begin(), raw.end());
+  ASSERT_TRUE(WriteFileBytes(dir_.File("album.bin"), bin));
+  const std::string cue = WriteText(
+      "album.cue", "FILE \"album.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                   "  TRACK 02 AUDIO\n    INDEX 01 " + CueTime(kFirst) +
+                       "\n  TRACK 03 MODE1/2352\n    INDEX 01 " + CueTime(kFirst + kSecond) + "\n");
+  std::string summary, report;
+  auto files = Carve(cue, "album", summary, report);
+  EXPECT_EQ(files["Track 01.wav"], WavHeaderOf(kFirst) + samples.substr(0, kFirst * 2352));
+  EXPECT_EQ(files["Track 02.wav"], WavHeaderOf(kSecond) + samples.substr(kFirst * 2352));
+  EXPECT_TRUE(HasFile(files, Sample("photo1.jpg")));
+  EXPECT_NE(summary.find("Track 1: audio, sectors 0-19 (session 1), Track 01.wav"),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("Track 2: audio, sectors 20-49 (session 1), Track 02.wav"),
+            std::string::npos)
+      << summary;
+}
+
 TEST_F(DiscTracksTest, AudioTracksBecomeWavFilesInEitherByteOrderUnlessTurnedOff) {
   constexpr uint64_t kFrames = 30;
   std::vector<uint8_t> little(kFrames * 2352), big(kFrames * 2352);
